Several checks in the video panel tests hold even when the action they cover does nothing. The rewind button's effect on the position is not checked. Stop and the end of the video are tested with the player already at the start, so a position of zero proves little. The drag past the end begins with the player already at the clip's length. Make these cases start from somewhere else, so that a broken rewind, stop, end of playback or past-the-end drag fails. Also pin that the negative drag seeks only on release. The program's behaviour stays as it is.

The transport part of the panel test clicks play, waits until `player.currentTime()` is above 0, and then clicks rewind. The comment says the wait gives the rewind a position to go back from, but the only check after the click is that `isPlaying()` is still true. A rewind button connected to nothing passes that check, because the clip simply keeps playing.

The stop check follows directly and has a related fault. It expects `currentTime()` and the seek slider to be 0, yet the rewind click came just before it. With a working rewind the player is already at 0 when stop is clicked, so a stop that only pauses gives the same two zeros. The check depends on the button before it and says little about the one it names.

The end of the video repeats the pattern. The player has just been stopped at 0, the test clicks play and calls `handlePlaybackEnded()` on the next statement. No event loop runs in between that could advance the position, so the seek slider and the elapsed label would show the start even if the end handler left the position alone.

The scrubbing test has the mirror image of this at the other end of the clip. The first drag releases at the length, and the second drag, `panel.scrub(duration + 5)`, starts from there. `beginScrubbing()` is documented to begin from the live position, so if `scrub` ignored its argument, the release would still seek to `duration`. The count would reach 2 and the clamping check would pass.

The cure in all four cases is the same: put the player somewhere that is neither the start nor the end before acting. I want one fixture function for that, `moveOffStart`, which seeks to 1.0 second and checks that the player, the seek slider and the elapsed label agree, at 1.0, 1000 and "0:01". Those checks matter, because without them a seek that failed to move anything would quietly bring back the weak test.

The obvious alternative is to repeat the `waitUntil` on `currentTime() > 0` before each button. I decide against it for two reasons. The position reached would depend on the position timer and on the machine's load, and a 2-second clip leaves limited room for several waits. It would also often be below half a second, where the elapsed label still reads "0:00", so the label check at the end would remain empty. A direct seek publishes its position at once, as the existing release check already relies on, and needs no waiting. I keep the one existing wait, since it still shows that the clip really plays.

With a rewind that does nothing, the present lines see `isPlaying()` true and pass. Under the new lines the position is 1.0 before the click and is expected to be 0 after it, so the same fault fails on the player's time, on the slider at 1000 and on the label at "0:01". I also check that the button keeps the "pause.fill" face, because rewinding must not look like a pause.

For stop, a version that only pauses now leaves 1.0 where 0 is expected. I add the elapsed label and the hidden status line here, since both follow from not playing and being at the start. I also wait for the underlying player to finish seeking and compare its own position with 0, with the same 0.15 tolerance and the same `value_or(-1)` that the scrubbing test uses. That way stop is pinned on the real pipeline as well as on the published number.

For the end of the video, the call to `handlePlaybackEnded()` stays direct, so the test still does not have to run the clip out. Moving to 1.0 first means the later "0:00" is a change from "0:01". I add checks on `isPlaying()` and `currentTime()` beside the panel checks, so a failure shows whether the service or the panel is wrong. That the handler returns to the start is what the existing comment states; I take it as the intended behaviour, and the handler most likely does it through the same seek.

In the scrubbing test the extra seek would also be counted by the `positions` spy, so I clear the spy after moving. The counts that follow therefore start from zero: 0 while the thumb is held past the end, 1 after the release, and 2 after the negative drag instead of 3. The guarantee is the same, one seek for each release. With a `scrub` that ignores its argument, the release now seeks to 1.0, and the comparison with `duration` fails, where before it compared `duration` with itself.

Starting at 1.0 also lets me pin where a drag begins. Right after `beginScrubbing()` the scrubbed progress should be 1.0, which is the documented live position, and the player should still be at 1.0 while the drag is held. The negative drag already starts from the length, so its clamp to 0 is meaningful. Its count, however, is read only after the release, so a seek made by `scrub` itself in place of the release would go unnoticed. A count taken before `endScrubbing()` closes that.

The main risk is several seeks in quick succession on a real pipeline, for example 1.0 followed at once by 0 from a button. The pipeline's interface keeps a pending seek and numbers its seeks, and the present test already clicks stop immediately after rewind, so I expect this to be safe. The published position checks need no event loop, and the one check on the real position waits for `isSeeking()` to become false first. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -108,6 +108,17 @@
     return window;
   }
 
+  // Puts the player one second into the clip and checks that the panel follows. A position of 0
+  // after this shows a return to the start, not a player that never left it.
+  void moveOffStart(ContentView& window) {
+    VideoPlaybackService& player = window.videoPlayback();
+    VideoPanel& panel = window.videoPanel();
+    player.seek(1.0);
+    EXPECT_DOUBLE_EQ(player.currentTime(), 1.0);
+    EXPECT_EQ(panel.seekSlider().value(), 1000);
+    EXPECT_EQ(panel.elapsedLabel().text(), QStringLiteral("0:01"));
+  }
+
   // The item that windowWithClip created, kept so tests can refer to its id.
   library::OverlayLibraryItem video_;
 };
@@ -144,24 +155,41 @@
   EXPECT_EQ(panel.playPauseButton().toolTip(), QStringLiteral("Pause"));
   EXPECT_EQ(panel.statusLabel().text(), QStringLiteral("Playing Video Out Through Vidlark"));
   EXPECT_TRUE(panel.statusLabel().isVisibleTo(&panel));
-  // The test waits for time to advance so the rewind that follows has a position to go back from.
+  // Time that advances by itself shows that the clip really plays. How far it gets depends on
+  // timing, so the steps below choose their own position.
   ASSERT_TRUE(waitUntil([&] { return player.currentTime() > 0; }));
 
+  // Rewind goes back to the start and does not pause.
+  moveOffStart(window);
   QTest::mouseClick(&panel.rewindButton(), Qt::LeftButton);
   EXPECT_TRUE(player.isPlaying()) << "rewinding keeps playing";
+  EXPECT_EQ(player.currentTime(), 0) << "rewinding goes back to the start";
+  EXPECT_EQ(panel.seekSlider().value(), 0);
+  EXPECT_EQ(panel.elapsedLabel().text(), QStringLiteral("0:00"));
+  EXPECT_EQ(panel.playPauseButton().symbolName(), QStringLiteral("pause.fill"));
+
   // Stop differs from rewind: it halts playback and resets both the player's time and the seek
-  // slider to 0.
+  // slider to 0. The rewind left the player at 0, so it is moved away again first.
+  moveOffStart(window);
   QTest::mouseClick(&panel.stopButton(), Qt::LeftButton);
   EXPECT_FALSE(player.isPlaying());
   EXPECT_EQ(player.currentTime(), 0);
   EXPECT_EQ(panel.seekSlider().value(), 0);
+  EXPECT_EQ(panel.elapsedLabel().text(), QStringLiteral("0:00"));
+  EXPECT_FALSE(panel.statusLabel().isVisibleTo(&panel));
+  // The underlying player seeks asynchronously, so its own position is read once it has settled.
+  ASSERT_TRUE(waitUntil([&] { return !player.player()->isSeeking(); }));
+  EXPECT_NEAR(player.player()->position().value_or(-1), 0, 0.15) << "the real player went back too";
   EXPECT_EQ(panel.playPauseButton().symbolName(), QStringLiteral("play.fill"));
 
   // The end of the video: back to the start, not playing, no status line.
   QTest::mouseClick(&panel.playPauseButton(), Qt::LeftButton);
   // The end of the clip is signalled by calling handlePlaybackEnded directly rather than waiting
-  // for the clip to run out.
+  // for the clip to run out. The player is away from 0 by then, as it is at a real end.
+  moveOffStart(window);
   player.handlePlaybackEnded();
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(player.currentTime(), 0) << "the end goes back to the start";
   EXPECT_EQ(panel.playPauseButton().symbolName(), QStringLiteral("play.fill"));
   EXPECT_FALSE(panel.statusLabel().isVisibleTo(&panel));
   EXPECT_EQ(panel.seekSlider().value(), 0);
@@ -258,21 +286,28 @@
   ASSERT_EQ(positions.count(), 1) << "one seek on release";
   EXPECT_NEAR(player.currentTime(), duration, 0.001);
 
-  // A drag past the end (the state machine itself) seeks once, clamped to the length.
+  // A drag past the end (the state machine itself) seeks once, clamped to the length. The drag
+  // above left the player at the length, so it is moved away first, and the spy is cleared to
+  // count only the drags' own seeks.
+  moveOffStart(window);
+  positions.clear();
   panel.beginScrubbing();
+  EXPECT_DOUBLE_EQ(window.viewState().scrubbedVideoProgress, 1.0) << "a drag begins at the live position";
   panel.scrub(duration + 5);
-  EXPECT_EQ(positions.count(), 1);
+  EXPECT_EQ(positions.count(), 0) << "nothing seeks while dragging";
+  EXPECT_DOUBLE_EQ(player.currentTime(), 1.0);
   panel.endScrubbing();
   EXPECT_FALSE(window.viewState().isScrubbingVideoProgress);
-  ASSERT_EQ(positions.count(), 2) << "one seek on release";
+  ASSERT_EQ(positions.count(), 1) << "one seek on release";
   EXPECT_DOUBLE_EQ(player.currentTime(), duration) << "clamped to the length";
   EXPECT_EQ(panel.seekSlider().value(), panel.seekSlider().maximum()) << "the thumb stays where it was let go";
 
   // A negative target is clamped to 0 and still counts as one seek.
   panel.beginScrubbing();
   panel.scrub(-3);
+  EXPECT_EQ(positions.count(), 1) << "nothing seeks while dragging";
   panel.endScrubbing();
-  EXPECT_EQ(positions.count(), 3);
+  EXPECT_EQ(positions.count(), 2) << "one seek on release";
   EXPECT_EQ(player.currentTime(), 0) << "clamped to the start";
   // The test waits for the underlying player to finish seeking. value_or(-1) makes a missing
   // position fail the 0.15 s tolerance.
